`Flush` is supposed to make a file durable, but it syncs only the file itself. When the file has just been created, the folder entry that names it may still exist only in memory, so a power failure can lose a result file that was written and flushed correctly.

`Flush` should also make the file's name durable in its folder, including for a file that `modeCreate | modeNoTruncate` has just created and that is still empty. A signal that arrives during the sync should not make `Flush` raise. A zero-byte `Write` should not cause a sync.

`Flush` returns early unless the file is open and `m_bWritten` is set. It then calls `::fsync(m_fd)`, raises on any error except EINVAL, and clears the mark. That covers the file's data and its inode. On POSIX systems the name is a separate thing: it is an entry in the folder, and syncing the file does not guarantee that the entry has reached the disk. The usual remedy is to open the folder and call `fsync` on it too.

The consequence is worst for new files. Suppose a caller opens `/data/out/result.bin` with `modeCreate | modeWrite`, writes 100 bytes and calls `Flush`. Today the 100 bytes are synced and the call returns, but nothing has asked for the entry `result.bin` in `/data/out` to be written out. After a power failure the folder may come back without the file. With the new behaviour the same call syncs the file, then finds that `/data/out` holds an entry for this inode, and syncs that folder before it returns.

There is a second gap in how `Open` sets the mark. `m_bWritten` becomes true only when `openFlags` contains O_TRUNC, so a new file opened with `modeCreate | modeNoTruncate | modeReadWrite` starts with false. A `Flush` before the first write therefore does nothing, although a file has come into being. The same new file opened without `modeNoTruncate` starts with true. I want a created file to be treated alike in both cases, so the new value is `creates || (openFlags & O_TRUNC) != 0`.

The open itself does not say whether it created the file, so I ask beforehand: `NameIsFree` is true when `stat` fails with ENOENT. Because `stat` follows links, a link whose target is missing also counts as free, which is right because the open may create the target. Another program can create the file between the two calls, but then the worst result is one unneeded sync. The question is put only when `modeCreate` is given, so ordinary opens cost nothing extra.

The folder could be synced in `Open` as soon as the file is created, but I prefer `Flush`. `Open` would then wait for the disk on behalf of callers who never asked for durability, and it would need a way to report a sync failure. `Flush` is the call with which a caller accepts the wait, and it already raises when the disk fails.

The price is that each `Flush` after a write syncs the folder as well, even for a file that existed long before. Remembering whether the name is already durable would need another member in the class, and that belongs to a different change. Syncing a folder with no pending changes should be cheap on common filesystems, although I infer that and have not measured it. It also covers a file that was created earlier, never flushed and then reopened.

Finding the right folder needs some care. The name given to `Open` may be a link, and the entry that matters is the one for the target, so I start from `FullPath`, which resolves links. `SplitPath` then turns `/data/out/result.bin` into the folder `/data/out` and the name `result.bin`. For `/result.bin` the folder is `/`, and for a bare name that could not be resolved it is the current folder.

The path can also have stopped leading to the open file. The file may have been renamed, or a relative name may have been used before the program changed its working directory. `OpenFolderNaming` therefore compares the entry with the open file by device and inode, and rejects a folder that holds something else under that name. In that case I ask the system where the descriptor points now, through `/proc/self/fd`, and check that answer in the same way. A file whose link count is zero has been deleted and has no name to preserve.

Some failures should leave `Flush` as it is today. If the folder may be written but not read, it cannot be opened for syncing, and raising would break callers whose data was saved correctly. The same holds for a filesystem that does not support syncing folders, so EINVAL and ENOTSUP from the folder are accepted. A real error such as EIO is raised, because the caller would otherwise believe in a durability that was not reached.

The order is data first, then the name. If either step fails, `ThrowErrno` runs before the mark is cleared, so the next `Flush` tries both again. For the file itself EINVAL is still the one error that is ignored.

While I am rebuilding the sync, I also want it to survive signals. The present `::fsync` call stands alone, so EINTR passes the `errno != EINVAL` test and is raised as a file error, although the write loop already repeats interrupted calls with `win32::RetryOnInterrupt`. I use the same helper for `fsync` and for opening the folder. An interrupted sync then goes on until it gets a real answer.

`Write` sets `m_bWritten` before it looks at `count`. A call with a count of 0 on an existing file leaves its contents alone but makes the next `Flush` sync it. With the folder included that needless wait becomes longer, so a zero count returns before the mark is set. A write of 1 byte or more behaves as before, and a zero-byte write to a file that is not open still raises, because that check comes first.

Two existing places can share the new helpers. `IsNamedBy` makes the same device and inode comparison, so it can call `SameFile`. `GetStatus` looks for the last slash to decide whether a name is hidden, and `SplitPath` gives it the same character: `/data/.cache` yields `.cache`, and a path that ends in a slash yields an empty name, which is not hidden. Both functions return what they return now, and `<cstring>` is no longer needed.

An ordinary test cannot show durability, since the page cache hides the difference. Tests can still pin down that `Flush` does not raise for a new empty file, for a file opened through a link, for one renamed or deleted while open, and for one in a folder without read permission. They should also check that contents and position are unchanged afterwards. Showing that the folder is really synced needs a system call trace or a filesystem that simulates power loss.

@@ -7,7 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win32/retry.h"
 #include "platform/win32/safe_open.h"
@@ -68,11 +69,91 @@
     return stamp;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct PathParts {
+    std::string folder;
+    std::string name;  // empty when the path ends in a slash
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether an open with O_CREAT would make a new file here. A link to a missing file counts too:
+// the open may create what it leads to.
+bool NameIsFree(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) != 0 && errno == ENOENT;
+}
+
 std::string FullPath(const char* path)
 {
     char resolved[PATH_MAX];
     if (realpath(path, resolved)) return resolved;
     return path;
+}
+
+// Where the system says the open file is now, also after it was renamed; empty when it does not say.
+std::string CurrentPath(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof(target));
+    // A full buffer may hold a path that was cut.
+    if (n <= 0 || size_t(n) >= sizeof(target)) return {};
+    return std::string(target, size_t(n));
+}
+
+// fsync, repeated when interrupted; returns 0 or the errno. EINVAL is what the system answers
+// for something that cannot be synced, and is no failure.
+int SyncDescriptor(int fd)
+{
+    if (win32::RetryOnInterrupt([&] { return ::fsync(fd); }) == 0) return 0;
+    return errno == EINVAL ? 0 : errno;
+}
+
+// Opens the folder part of `path`, provided that its entry is the file with the status `file`.
+// Returns the descriptor, which the caller closes, or -1 when the path leads to something else
+// or the folder may not be read.
+int OpenFolderNaming(const std::string& path, const struct stat& file)
+{
+    const PathParts parts = SplitPath(path);
+    const int folder = win32::RetryOnInterrupt(
+        [&] { return ::open(parts.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folder < 0) return -1;
+    struct stat entry;
+    if (::fstatat(folder, parts.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(entry, file)) {
+        return folder;
+    }
+    ::close(folder);
+    return -1;
+}
+
+// Makes the folder entry of the open file durable; returns 0 or the errno. `openedAs` is the
+// name it was opened by, which may be a link or may have stopped leading to the file.
+// A folder that cannot be opened or synced by its nature is passed over: the data is safe by
+// then, and there is nothing more that this program may do for the name.
+int SyncNameOf(int fd, const std::string& openedAs)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return errno;
+    if (file.st_nlink == 0) return 0;  // deleted meanwhile: no name is left to keep
+
+    int folder = OpenFolderNaming(FullPath(openedAs.c_str()), file);
+    if (folder < 0) folder = OpenFolderNaming(CurrentPath(fd), file);
+    if (folder < 0) return 0;
+
+    const int err = SyncDescriptor(folder);
+    ::close(folder);
+    return err == ENOTSUP ? 0 : err;
 }
 
 // What the name-checked open refused, in the file layer's causes.
@@ -126,6 +207,9 @@
     if (flags & modeCreate) openFlags |= O_CREAT;
     if ((flags & modeCreate) && !(flags & modeNoTruncate)) openFlags |= O_TRUNC;
     if (flags & osNoFollow) openFlags |= O_NOFOLLOW;
+    // Asked beforehand, since the open does not tell whether it created the file. If another
+    // program creates it in between, Flush syncs once more than it had to.
+    const bool creates = (flags & modeCreate) && NameIsFree(path);
 
     // The name comes from outside: another user's link, a pipe, a device or a folder is refused,
     // and so is a read-only file opened to write.
@@ -137,7 +221,8 @@
     }
     if (!opened.fd.Valid()) return fail(CauseOf(opened, flags), opened.error);
     m_fd = opened.fd.Release();
-    m_bWritten = (openFlags & O_TRUNC) != 0;
+    // A new file has a name to make durable, even when nothing is ever written to it.
+    m_bWritten = creates || (openFlags & O_TRUNC) != 0;
     m_strFileName = path;
     return TRUE;
 }
@@ -165,6 +250,7 @@
 void CFile::Write(const void* buffer, UINT count)
 {
     if (m_fd < 0) ThrowNotOpen();
+    if (count == 0) return;  // changes nothing, so it leaves nothing for Flush to sync
     m_bWritten = true;
     const char* p = static_cast<const char*>(buffer);
     while (count > 0) {
@@ -213,11 +299,18 @@
     if (win32::RetryOnInterrupt([&] { return ::ftruncate(m_fd, off_t(length)); }) != 0) ThrowErrno(errno);
 }
 
-// A file nothing was written to is left alone: syncing it would wait for other programs' data.
+// Syncs the file and then the folder entry that names it: without the entry, a file that was just
+// created can be gone after a power failure, however safe its data is.
+// A file that was not created, written to or cut through this object is left alone: syncing it
+// would wait for other programs' data.
 void CFile::Flush()
 {
     if (m_fd < 0 || !m_bWritten) return;
-    if (::fsync(m_fd) != 0 && errno != EINVAL) ThrowErrno(errno);
+    // The data first: the name is worth keeping once what it leads to is safe.
+    int err = SyncDescriptor(m_fd);
+    if (err == 0) err = SyncNameOf(m_fd, m_strFileName);
+    // After a failure the file stays marked as written, so the next call tries both again.
+    if (err != 0) ThrowErrno(err);
     m_bWritten = false;
 }
 
@@ -245,7 +338,7 @@
 {
     struct stat named, open;
     if (m_fd < 0 || !path || ::stat(path, &named) != 0 || ::fstat(m_fd, &open) != 0) return FALSE;
-    return named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+    return SameFile(named, open);
 }
 
 void CFile::Close()
@@ -276,8 +369,7 @@
     status.m_attribute = 0;
     if (S_ISDIR(st.st_mode)) status.m_attribute |= directory;
     if (win32::ReadOnlyByPermission(st)) status.m_attribute |= readOnly;
-    const char* base = std::strrchr(path, '/');
-    if ((base ? base[1] : path[0]) == '.') status.m_attribute |= hidden;
+    if (SplitPath(path).name[0] == '.') status.m_attribute |= hidden;
     status.m_szFullName = FullPath(path);
     return TRUE;
 }
